The notice that saving has stopped keeps two pieces of process-wide state, a listener and a flag saying whether it was told, although both answer one question: is anyone still waiting to hear the message? Setting and reporting must keep the two in step. Please reduce this to a single piece of state, kept beside the installed store. A listener must still hear the message at most once, and setting one must still arm the message again. It is fine for a listener to be released once it has been told, and it should be safe for it to set its successor while it runs.

The notice lives in a small struct, `SavingStoppedNotice`, which holds a `std::function` named `listener` and a bool named `told`. `setSavingStoppedListener()` overwrites both, storing the new function and `false`. `reportSavingStopped()` returns early when `told` is true, otherwise sets it to true and calls the listener if there is one. The behaviour is right, but it takes a struct, an accessor and an anonymous namespace of their own to express something very small.

The cause of the awkwardness is that the two fields overlap. `reportSavingStopped()` calls nothing in two situations: when `told` is true, and when `listener` is empty. Nothing the caller gets back distinguishes them, since the function returns void. The only question it has to answer is whether somebody is still owed the message, and an empty or non-empty `std::function` already answers that. The flag is therefore a second record of the same fact, and both functions have to maintain it.

I want one slot that holds the listener still waiting to be told. Setting a listener fills the slot, and reporting empties it and calls whatever was in it. I name the accessor `waitingListener()` so that an empty slot reads naturally as nobody waiting. It goes next to `installedStore()`, which is also a function-local static returned by reference, so the process-wide state sits in one anonymous namespace and the second one has no reason to exist. A local alias, `SavingStoppedListener`, saves spelling out the function type several times.

Take a listener L that is set once, followed by two calls to `reportSavingStopped()`. Under the present code the first call finds `told` false, sets it to true and passes `SAVING_STOPPED_MESSAGE` to L; the second finds `told` true and returns. Under the new code the first call moves L out of the slot and calls it with the same message; the second takes out an empty function, and the `if` skips the call. L hears the message once either way.

The opposite order matters too. Suppose a report arrives with no listener set, and L is set afterwards. Today that first report sets `told` to true and calls nothing, then the setter stores L with `told` back at false, so L hears the next report but not the earlier one. With a single slot, the first report exchanges empty for empty, the setter stores L, and the next report reaches L. Earlier reports are still not replayed, so the comment above the setter keeps that statement.

Re-entrancy is the reason the present code sets `told` before making the call, and I have to preserve that ordering. `std::exchange` does so, because it puts `nullptr` in the slot and returns the old function before the call is made. A listener that triggers another failed write, and so reaches `reportSavingStopped()` again, finds the slot empty. The same holds if a listener throws: today it counts as told because the flag is already true, and in the new form it has already left the slot.

There is one case where the new form is better rather than merely shorter. If a listener calls `setSavingStoppedListener()` from within, the present code assigns over `notice.listener` while that very function is running, which can destroy the captures it is still using. With the exchange, the running function is a local in `reportSavingStopped()`, and it lives until the call returns. The successor goes into the slot and waits for the next report, just as today's reset of `told` to false intends.

The visible cost is lifetime. Today a listener stays stored after it has been told, until another one replaces it; in the new form it is destroyed when `reportSavingStopped()` returns, together with anything it captured. That seems right for a callback that will never be called again, but a listener that owned something meant to outlive the message would notice, so the comment on the slot says that an empty one may mean the message was already heard.

I considered lighter alternatives. Moving `told` into a static inside `reportSavingStopped()` would leave the setter with no way to reset it, and `std::once_flag` cannot be armed again at all. Keeping the struct and only joining the two namespaces would tidy the layout but leave both fields to be kept in step. The public signatures need no change, since the alias names the same type the setter takes. I include `<functional>` and `<utility>` directly because the code now relies on `std::function` and `std::exchange` by name, and the description at the top should mention a waiting listener rather than a notice.

Tests should pin down the count and the arming. Two reports after one set give one call carrying `SAVING_STOPPED_MESSAGE`; setting a listener again gives one more call on the next report; an empty listener is harmless. I would also test a listener that reports from within and expect a single call, and one that sets a successor and then reads its own captured string, with the successor hearing only the following report.

@@ -2,12 +2,15 @@
  * Answers reads from a map and passes each accepted change to a hook that a persistent store
  * overrides. The single-value setters meet in put(), which refuses non-finite floats, updates the
  * map and then calls writeEntry(); setBatch() does the same for a group. The file also owns the
- * process-wide store behind prefs() and the once-only notice that saving has stopped.
+ * two process-wide slots: the store behind prefs(), and the listener still waiting to hear that
+ * saving has stopped.
  */
 #include "engine/storage/memory_preference_store.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -129,6 +132,15 @@
   return store;
 }
 
+using SavingStoppedListener = std::function<void(std::string_view message)>;
+
+// The listener that is still owed the message. Empty means there is nobody to tell: none was set,
+// or the one that was set has heard it already and has been released.
+SavingStoppedListener& waitingListener() {
+  static SavingStoppedListener listener;
+  return listener;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> makeMemoryPreferenceStore() {
@@ -145,35 +157,20 @@
   installedStore() = store ? std::move(store) : makeMemoryPreferenceStore();
 }
 
-namespace {
-
-struct SavingStoppedNotice {
-  std::function<void(std::string_view)> listener;
-  bool told = false;
-};
-
-SavingStoppedNotice& savingStoppedNotice() {
-  static SavingStoppedNotice notice;
-  return notice;
-}
-
-}  // namespace
-
+// Filling the slot arms the message again, whether or not the listener before has heard it.
 // Earlier reports are not replayed: UnsavedPreferenceStore reports only from its constructor, so
 // the listener must be set before such a store is created to hear of it.
 void setSavingStoppedListener(std::function<void(std::string_view message)> listener) {
-  savingStoppedNotice() = {std::move(listener), false};
+  waitingListener() = std::move(listener);
 }
 
 void reportSavingStopped() {
-  SavingStoppedNotice& notice = savingStoppedNotice();
-  if (notice.told)
-    return;
-  // Set before the call, so a listener that itself triggers another failed write does not get
-  // called again from within.
-  notice.told = true;
-  if (notice.listener)
-    notice.listener(SAVING_STOPPED_MESSAGE);
+  // Taken out of the slot before the call, so a listener that itself triggers another failed write
+  // does not get called again from within, and one that sets its successor is not destroyed while
+  // it runs.
+  const SavingStoppedListener listener = std::exchange(waitingListener(), nullptr);
+  if (listener)
+    listener(SAVING_STOPPED_MESSAGE);
 }
 
 }  // namespace engine
